When a PDF fails to open, be written or lose a page in the PDF text tests, the failed check says only that a boolean was false and drops the error's code and message. The tests on the shared document then carry on with an empty document. The check that reading text changes nothing also passes if both writes fail. Failed PDF calls should report their error and stop the test, and two failed writes must not count as a match. Failed search cases and rotated-page checks should say which case they belong to.

The tests here call functions that return a `PdfResult` or a `PdfStatus`, and both carry a `PdfError` with a code, a message and the pages concerned. The present checks throw that away. `EXPECT_TRUE(doc.ok())`, `ASSERT_TRUE(opened.ok())` and `ASSERT_TRUE(doc.removePage(0).ok())` all reduce the result to a bool, so a failure prints that `ok()` was false and nothing about the cause.

`textDocument` has a second weakness. It uses `EXPECT_TRUE`, which records a failure and continues, and then returns `doc.valueOr(PdfDocument())`. If opening fails, the caller receives a null handle and goes straight on to `doc.page(0)`. At best that yields a string of follow-up failures that bury the first one. At worst the test crashes, depending on how the page functions treat a null handle.

The most serious problem is in the comparison that should prove that reading text changes nothing. `before` is `doc.writeToData().valueOr({})`, and it is later compared with another `doc.writeToData().valueOr({})`. If both writes fail, each side becomes an empty `QByteArray`. The two are equal, so the check passes without having compared any document.

To make that concrete, suppose each write returns an error with the code `WriteFailed` and the message "cannot write". Today `before` is empty, the second value is empty, and `EXPECT_EQ` succeeds. With the result kept and asserted, the test stops at the first write and prints "PdfErrorCode 11: cannot write", because `WriteFailed` has the value 11 in the enum.

I want one small helper that turns an outcome into a `testing::AssertionResult`. `PdfResult` and `PdfStatus` both offer `ok()` and `error()`, so a template called `succeeded` serves opening, writing and removing alike. It reads `error()` only after `ok()` has returned false, which matters because `Result::error()` calls `std::get<1>` and would throw on a success. An `AssertionResult` also keeps each check to one expression, so no call site has to remember to stream the message itself.

The message contains the numeric code, the text, and each entry of `error.pages`. An error with the code `PagesUnreadable`, the text "damaged" and page 1 therefore reads "PdfErrorCode 14: damaged, page 1". I considered printing the enumerator names, but that needs a switch over the whole enum in a test file, and it would have to follow every change to `PdfErrorCode`. The number together with the message is enough to find the cause.

For documents, a successful open is not quite sufficient. The loop in `PlainTextIsTheStringOfEveryPage` runs up to `doc.pageCount()`, so a document that opens with no pages would pass without a single comparison. `PdfDocument::page` also returns a null page where a page cannot be read, and a null page might well satisfy checks such as an empty string. A second helper, `opensWithPages`, therefore checks the open, the page count and that no page handle is null.

With the shared fixture the expected count is 3, since `textDocument` adds `first`, `second` and `blank`. If a regression made the document report 0 pages, the present loop body would run zero times and the test would be green. Under the new check it fails with "the document has 0 pages, not 3". The document built in `RunsCarryFontSizeAndColour` adds one page, so it is checked against 1.

To stop the right test, `textDocument` should return the `PdfResult` itself. An `ASSERT_TRUE` inside it is not possible, because a fatal assertion needs a function that returns void, and even then it would leave only the helper and not the test. Throwing from the helper would end the test, but the file handles failures with assertions, and an exception would lose the line of the calling test. Passing the result back costs each caller a line or two and lets the failure point at the test concerned. The comment above `textDocument` promises an empty document, so it has to change too.

One place must not use the page-checking helper. `PlainTextRunsThePageContentAlone` takes `before` ahead of the call to `doc.page(0)`, so the comparison also covers whatever fetching a page handle does to the document. Calling `opensWithPages` first would fetch both pages before that snapshot and weaken the check. I use plain `succeeded(opened)` there, and the expected non-empty texts already catch a page that is missing.

The same test opens the bytes a second time with `PdfDocument::openData(pdf).value().page(0).string()`. If that open fails, `value()` throws from `std::get<0>` and the report speaks of a bad variant access instead of a PDF error. Keeping the result in `reopened` and asserting it first gives the real cause. The blank-page checks open the shared document twice as temporaries without looking at either result, so I open it once, check it, and use its page 2 for both expectations.

The search cases fail for a different reason: their message is only `c.needle`. The table has "hello" twice and "cafe" twice with different options, so the label "hello" does not say whether the failed case was the one ignoring case. The empty needle prints no label at all. The new label quotes the needle and names both options, for example "hello" followed by caseInsensitive false and diacriticInsensitive false. For the empty needle the quotes make it visible.

The rotation loop has a similar gap. Several expectations stream `rotate`, but the character count, the null box at index 17, the position of the second line and the hit test do not. I add the same `<< rotate` to those four instead of introducing `SCOPED_TRACE`, because the neighbouring checks already use this form and a trace would print the rotation twice for them.

No existing expectation changes its expected value. What becomes stricter is that documents must open with their known page counts where that is checked, and that both writes must succeed before they are compared. For these small, valid fixtures I expect both to hold, since the remaining checks already read text from these documents. The failure paths themselves are best confirmed by breaking a fixture locally for a moment, because a deliberately failing check cannot stay in the suite.

@@ -20,9 +20,9 @@
 
 // Page 0 has two lines, page 1 a single line with an accented letter, and page 2 no text. The
 // media box of page 0 starts at (50, 100) rather than at zero, so a result that forgets the box's
-// origin misses the expected coordinates. Only page 0 takes the rotation. If opening fails, the
-// failure is recorded and an empty document returned.
-PdfDocument textDocument(int rotate = 0)
+// origin misses the expected coordinates. Only page 0 takes the rotation. A failure to open is
+// handed to the test, which checks it with opensWithPages() before it reads a page.
+PdfResult<PdfDocument> textDocument(int rotate = 0)
 {
     FixturePage first;
     first.mediaBox = QRectF(50, 100, 612, 792);
@@ -31,9 +31,38 @@
     FixturePage second;
     second.lines = {QString::fromUtf8("Caf\xC3\xA9 HELLO again")}; // Latin-1 é through WinAnsi
     FixturePage blank;
-    PdfResult<PdfDocument> doc = PdfDocument::openData(PdfFixtureBuilder().addPage(first).addPage(second).addPage(blank).build());
-    EXPECT_TRUE(doc.ok());
-    return doc.valueOr(PdfDocument());
+    return PdfDocument::openData(PdfFixtureBuilder().addPage(first).addPage(second).addPage(blank).build());
+}
+
+// Whether a call that returned a PdfResult or a PdfStatus succeeded. When it did not, the failed
+// check prints the error's code, its message and the pages it is about.
+template <typename Outcome>
+testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.ok())
+        return testing::AssertionSuccess();
+    const PdfError& error = outcome.error();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "PdfErrorCode " << static_cast<int>(error.code) << ": " << error.message.toStdString();
+    for (int page : error.pages)
+        failure << ", page " << page;
+    return failure;
+}
+
+// Whether a document opened and has `count` pages, each of which can be read. A missing page would
+// otherwise go unnoticed where a test loops over the pages or expects no text.
+testing::AssertionResult opensWithPages(const PdfResult<PdfDocument>& opened, int count)
+{
+    if (!opened.ok())
+        return succeeded(opened);
+    const PdfDocument& doc = opened.value();
+    if (doc.pageCount() != count)
+        return testing::AssertionFailure() << "the document has " << doc.pageCount() << " pages, not " << count;
+    for (int i = 0; i < count; ++i) {
+        if (doc.page(i).isNull())
+            return testing::AssertionFailure() << "page " << i << " cannot be read";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,12 +72,13 @@
     // The same numbers are expected at 0 and 90 degrees: character boxes do not turn with the
     // page.
     for (int rotate : {0, 90}) {
-        PdfDocument doc = textDocument(rotate);
-        PdfPage page = doc.page(0);
+        const PdfResult<PdfDocument> opened = textDocument(rotate);
+        ASSERT_TRUE(opensWithPages(opened, 3)) << rotate;
+        PdfPage page = opened.value().page(0);
         EXPECT_EQ(page.string(), QStringLiteral("Hello brave world\nSecond line here")) << rotate;
         // 17 characters, one line break and 16 characters make 34, so the second line starts at
         // index 18.
-        EXPECT_EQ(page.numberOfCharacters(), 34);
+        EXPECT_EQ(page.numberOfCharacters(), 34) << rotate;
         // The fixture sets text 72 pt in from the media box's top left, 12 pt Helvetica.
         const QRectF h = page.characterBounds(0);
         EXPECT_NEAR(h.left(), 50 + 72, 1.0) << rotate;
@@ -57,20 +87,26 @@
         // above 819.
         EXPECT_GT(h.bottom(), 100 + 792 - 72 - 1) << rotate;
         EXPECT_LT(h.top(), 100 + 792 - 72) << rotate;
-        EXPECT_TRUE(page.characterBounds(17).isNull()); // the line break we add
+        EXPECT_TRUE(page.characterBounds(17).isNull()) << rotate; // the line break we add
         const QRectF s = page.characterBounds(18);
-        EXPECT_LT(s.bottom(), h.bottom() - 10); // next line is lower in page space
-        EXPECT_EQ(page.characterIndexAt(h.center()), 0);
+        EXPECT_LT(s.bottom(), h.bottom() - 10) << rotate; // next line is lower in page space
+        EXPECT_EQ(page.characterIndexAt(h.center()), 0) << rotate;
     }
-    EXPECT_TRUE(textDocument().page(2).string().isEmpty());
+    const PdfResult<PdfDocument> opened = textDocument();
+    ASSERT_TRUE(opensWithPages(opened, 3));
+    const PdfPage blank = opened.value().page(2);
+    EXPECT_TRUE(blank.string().isEmpty());
     // A point that hits no character gives -1, not the nearest index.
-    EXPECT_EQ(textDocument().page(2).characterIndexAt(QPointF(10, 10)), -1);
+    EXPECT_EQ(blank.characterIndexAt(QPointF(10, 10)), -1);
 }
 
 TEST(PdfText, PlainTextIsTheStringOfEveryPage)
 {
     for (int rotate : {0, 90}) {
-        PdfDocument doc = textDocument(rotate);
+        const PdfResult<PdfDocument> opened = textDocument(rotate);
+        // The loop below would compare nothing in a document without pages.
+        ASSERT_TRUE(opensWithPages(opened, 3)) << rotate;
+        const PdfDocument doc = opened.value();
         for (int i = 0; i < doc.pageCount(); ++i)
             EXPECT_EQ(doc.page(i).plainText(), doc.page(i).string()) << rotate << " page " << i;
     }
@@ -99,29 +135,37 @@
         rawStream("BT /F1 12 Tf 72 700 Td (Second page) Tj ET"),
     });
     PdfResult<PdfDocument> opened = PdfDocument::openData(pdf);
-    ASSERT_TRUE(opened.ok());
+    // No page is fetched here, so that the comparison of the two writes covers that as well.
+    ASSERT_TRUE(succeeded(opened));
     PdfDocument doc = opened.value();
     // Taken before the first text read, so the comparison below covers the reads of both pages.
-    const QByteArray before = doc.writeToData().valueOr({});
+    // Each write has to succeed: two failed ones would compare as equal.
+    const PdfResult<QByteArray> before = doc.writeToData();
+    ASSERT_TRUE(succeeded(before));
     PdfPage first = doc.page(0);
     EXPECT_EQ(first.plainText(), QStringLiteral("Inherited font\nsecond line"));
     EXPECT_EQ(doc.page(1).plainText(), QStringLiteral("Second page"));
-    EXPECT_EQ(doc.writeToData().valueOr({}), before); // reading changed nothing
+    const PdfResult<QByteArray> after = doc.writeToData();
+    ASSERT_TRUE(succeeded(after));
+    EXPECT_EQ(after.value(), before.value()); // reading changed nothing
     // The full text comes from a second document, which leaves this one without a call to string()
     // before its pages are read.
-    EXPECT_EQ(first.plainText(), PdfDocument::openData(pdf).value().page(0).string());
+    const PdfResult<PdfDocument> reopened = PdfDocument::openData(pdf);
+    ASSERT_TRUE(opensWithPages(reopened, 2));
+    EXPECT_EQ(first.plainText(), reopened.value().page(0).string());
 
     // The handle to the removed page outlives the removal and reads as empty, while the second
     // page moves up to index 0.
-    ASSERT_TRUE(doc.removePage(0).ok());
+    ASSERT_TRUE(succeeded(doc.removePage(0)));
     EXPECT_TRUE(first.plainText().isEmpty());
     EXPECT_EQ(doc.page(0).plainText(), QStringLiteral("Second page"));
 }
 
 TEST(PdfText, SelectionsByRangeRectPointsAndLine)
 {
-    PdfDocument doc = textDocument();
-    PdfPage page = doc.page(0);
+    const PdfResult<PdfDocument> opened = textDocument();
+    ASSERT_TRUE(opensWithPages(opened, 3));
+    PdfPage page = opened.value().page(0);
     EXPECT_EQ(page.selection(6, 5).string(), QStringLiteral("brave"));
     // A start past the 34 characters gives an empty selection rather than a failure.
     EXPECT_TRUE(page.selection(100, 5).isEmpty());
@@ -150,7 +194,9 @@
 
 TEST(PdfText, FindHonoursCaseAndDiacritics)
 {
-    PdfDocument doc = textDocument();
+    const PdfResult<PdfDocument> opened = textDocument();
+    ASSERT_TRUE(opensWithPages(opened, 3));
+    const PdfDocument doc = opened.value();
     // The first option ignores case, the second diacritics. "hello" has two hits, one on each page
     // with text, and case folding also covers the accented letter. A line break in the needle
     // matches the one between lines, and an empty needle finds nothing.
@@ -170,7 +216,11 @@
         {"", {true, true}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(doc.findString(QString::fromUtf8(c.needle), c.options).size(), c.hits) << c.needle;
+        // Some needles come twice with different options and one is empty, so the needle alone
+        // would not tell which case failed.
+        EXPECT_EQ(doc.findString(QString::fromUtf8(c.needle), c.options).size(), c.hits)
+            << '"' << c.needle << "\", caseInsensitive " << c.options.caseInsensitive
+            << ", diacriticInsensitive " << c.options.diacriticInsensitive;
     // The match keeps the document's own spelling, accent included, not that of the needle.
     const QList<PdfSelection> cafe = doc.findString(QStringLiteral("cafe"), {true, true});
     ASSERT_EQ(cafe.size(), 1);
@@ -184,7 +234,7 @@
     p.lines = {QStringLiteral("Plain words")};
     p.extraContent = "BT /F1 20 Tf 1 0 0 rg 72 100 Td (Red) Tj ET\n";
     PdfResult<PdfDocument> doc = PdfDocument::openData(PdfFixtureBuilder().addPage(p).build());
-    ASSERT_TRUE(doc.ok());
+    ASSERT_TRUE(opensWithPages(doc, 1));
     PdfPage page = doc.value().page(0);
     ASSERT_EQ(page.string(), QStringLiteral("Plain words\nRed"));
     const QList<PdfTextRun> runs = page.selection(0, page.numberOfCharacters()).runs();
